The object dialog tests spell out the fight and leave buttons as raw coordinate sums at every press. They also repeat the same lines to find a site and open its dialog on it. A reader has to decode `X - 310.0f + 5.0f` to learn which button is meant, and a moved button would need the same correction in test after test. Presses of these buttons should say which button they press and, where a test checks it, whether the dialog stays or closes. No existing check may be lost, and a failure should still point at the line of the test.

The tests drive the dialog through `click(float x, float y)`, which takes bare coordinates. The left fight button is always written as `X - 310.0f + 5.0f, 750.0f + 5.0f`, and the leave button as `X + 110.0f + 5.0f, 750.0f + 5.0f`. The leave sum stands four times in the raid and forced-site test alone, and the fight sum recurs in the tests for the empty squad, the group member, the scout ability and the approach. Nothing in such a line says which button it is, so the meaning comes from the test's name or a nearby comment.

The second repetition is the pair of statements after most of these presses. A refused press is followed by a check that `world_substate` still has its value, and an accepted one by a check that it is 0. These two outcomes are what the tests are about, yet each is spread over a coordinate line and a separate comparison.

The third repetition is the way to a site. Three tests declare `sx` and `sy`, call `panel_find_cell(200, site_cell, &sx, &sy)`, assert the result and then call `open(1, sx, sy)`. None of the three uses the two variables for anything else, so they are only plumbing between the search and the dialog.

I give the fixture a small `Button` enum with the left fight button, the next fight button and the leave button, and a `press` that looks up the left edge and passes the point to `click`. The sums stay the same: `BUTTON_FIGHT` gives 960 - 310 + 5 = 655, `BUTTON_FIGHT_NEXT` gives 865 and `BUTTON_LEAVE` gives 1075, all at y = 755. Going through `click` matters, because it draws a frame, ends it, presses and then draws the frame that takes the press.

On top of `press` I want two predicates, `refused` and `closes`. I make them return `::testing::AssertionResult` instead of putting `EXPECT_EQ` inside a void helper. An expectation inside the helper would report the helper's own line for every caller, whereas `EXPECT_TRUE(refused(...))` reports the line in the test. The result can also carry a message with the sub-state that was found, so no information from the old comparison is lost.

`refused` takes the expected sub-state as an argument. The tempting alternative is to remember `world_substate` just before the press and compare with that. That is slightly weaker than the present checks: several tests draw a frame between `open` and the press, and if that frame moved the dialog to another sub-state, the remembered value would move with it. With `refused(BUTTON_LEAVE, 4)` the test still states the literal 4 that it states today.

`refused` also requires the frame that took the press to return 1. The raid check already demands this, so the helper has to keep it. For the other refusals it is a new demand, but it follows from the contract of `wui_object_dialog`, which returns 1 for every sub-state except 0, 10 and 12. The refusals here stand on sub-states 1, 3 and 4.

`closes` looks only at `world_substate`. I do not add a check of the returned value there, because the leave presses that close the dialog ignore it now and I would be inferring their result. The test that goes through the sub-states does check that a fight press returns 1 while the sub-state becomes 0. That test therefore keeps its separate expectations, with `c.sub` in their messages, and only its ternary of coordinates turns into a choice between two button names.

Take the raid as an example. With `world_substate` at 4 and `world_event_prompt.raid` at 0, the present lines click at (1075, 755), expect 1 and then expect 4. `EXPECT_TRUE(refused(BUTTON_LEAVE, 4))` clicks at the same point and succeeds under exactly those two conditions. Once `raid` is 1, the same press must bring the sub-state to 0, which `closes(BUTTON_LEAVE)` checks, and the expectation that the flag is used up stays beside it.

For the airship of a group member, the present lines click at (655, 755), compare `net_test_sent_count` with `before` and expect sub-state 3. In the new form `refused(BUTTON_FIGHT, 3)` covers the press and the sub-state, and the comparison with `before` follows it unchanged. I keep the message count out of the helper, since it means something only in the test that deals with challenges. For the designated airship the sub-state is now checked before the sent bytes, which makes no difference because reading them does not alter either.

The site search becomes `open_site`, which returns false when no site is found, so each caller can wrap it in `ASSERT_TRUE` and stop as it does today. It needs `site_cell`, which is now a free function placed after the class. I make it a static member of the fixture with its comment and condition intact. Test bodies derive from the fixture, so a test that names `site_cell` directly still compiles, and the function still converts to the predicate that `panel_find_cell` takes.

I leave presses at places used for a single purpose as plain `click` calls. The box of a server's airship and the scout ability have positions of their own, and a shared name for each would only move a number away from the one test that explains it. The comment above the enum says so, and the comment on the fixture has to mention `press` next to `click`, because `click` is no longer the usual way to hit a button.

One detail to watch is that `open_site` must not disturb state that a test prepares. It changes only what `open` sets, and each caller uses it at the point where it now searches and opens. The empty-squad test still clears `squad_selected` first, and the scout test still sets the airship word and `base_workshop_tier` beforehand.

No new test is needed, because the existing ones exercise all the helpers in both directions. The forced-site case is the best guard: with `wui_ambush_flag` set the leave press must be refused on sub-state 1, and with the flag cleared the same press must close the dialog. If `press` aimed at the wrong place, the second half would fail, and if `refused` accepted everything, it would hide a dialog that closes too early, so its two conditions are worth reading closely.

@@ -29,8 +29,8 @@
 
 // The dialog keeps its state in globals that outlive a test, so SetUp clears them and each test
 // builds its own case on top. The usual path is open() to choose a sub-state, frame() to draw it,
-// then click() to press a button; the checks read the recorded texts, the globals and the bytes
-// sent.
+// then press() for one of the usual buttons or click() for any other point; the checks read the
+// recorded texts, the globals and the bytes sent.
 class ObjectDialog : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,6 +76,42 @@
   void open(int32_t sub, int32_t x, int32_t y) {
     world_substate = sub;
     world_target_x = x, world_target_y = y;
+  }
+  // The ground class alone does not prove that a site stands on the cell, hence the second
+  // condition; cells within a poi radius are left out.
+  static bool site_cell(int32_t x, int32_t y) {
+    return world_cell_class(x, y) == CELL_SITE_GROUND && world_site_exists(x, y) && !world_in_poi_radius(x, y);
+  }
+  // Opens the site dialog on the first site around the origin; false, with nothing opened, when
+  // the search finds none.
+  bool open_site() {
+    int32_t x, y;
+    if (!panel_find_cell(200, site_cell, &x, &y)) return false;
+    open(1, x, y);
+    return true;
+  }
+  // The buttons that several dialogs share, all in the row at y = 750. A server's airship and the
+  // scout ability have buttons at places of their own, which their tests give to click().
+  enum Button { BUTTON_FIGHT, BUTTON_FIGHT_NEXT, BUTTON_LEAVE };
+  // Clicks the button 5 units inside its left and top edges; returns what click() returns.
+  int32_t press(Button b) {
+    const float left[] = {X - 310.0f, X - 100.0f, X + 110.0f};
+    return click(left[b] + 5.0f, 750.0f + 5.0f);
+  }
+  // The two ways a press can end. They return a result for EXPECT_TRUE and expect nothing
+  // themselves, so that a failure names the line of the test.
+  // Refused: the dialog is still drawn and stands on the sub-state given.
+  ::testing::AssertionResult refused(Button b, int32_t sub) {
+    const int32_t drawn = press(b);
+    if (drawn == 1 && world_substate == sub) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sub-state " << world_substate << " instead of " << sub
+                                         << ", the dialog returned " << drawn;
+  }
+  // Accepted: no dialog is open any more.
+  ::testing::AssertionResult closes(Button b) {
+    press(b);
+    if (world_substate == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the dialog still stands on sub-state " << world_substate;
   }
   // Sets the state variables alone and connects to nothing; what would go out is read back with
   // sent_message() and net_test_sent_count.
@@ -108,12 +144,6 @@
     world_ship_count = 1;
   }
 };
-
-// The ground class alone does not prove that a site stands on the cell, hence the second
-// condition; cells within a poi radius are left out.
-bool site_cell(int32_t x, int32_t y) {
-  return world_cell_class(x, y) == CELL_SITE_GROUND && world_site_exists(x, y) && !world_in_poi_radius(x, y);
-}
 
 TEST_F(ObjectDialog, EachSubStateNamesWhatTheAirshipMetAndItsFightStartsItsEncounter) {
   int32_t sx, sy, bx, by;
@@ -150,7 +180,7 @@
       EXPECT_FLOAT_EQ(title->size, 32.0f);
       // The frame that takes the click still returns 1, although it has already set the sub-state
       // to 0.
-      EXPECT_EQ(click(mode == 0 ? X - 310.0f + 5.0f : X - 100.0f + 5.0f, 750.0f + 5.0f), 1);
+      EXPECT_EQ(press(mode == 0 ? BUTTON_FIGHT : BUTTON_FIGHT_NEXT), 1);
       EXPECT_EQ(world_substate, 0) << c.sub;
       EXPECT_NE(world_encounter_pending, ENC_NONE) << c.sub;
       EXPECT_EQ(world_encounter.type, c.kind) << c.sub;
@@ -178,46 +208,36 @@
   EXPECT_EQ(world_substate, 4);
   auto leave = panel_text(lang16(230));
   ASSERT_TRUE(leave) << "the leave button shows the raid's empty label";
-  EXPECT_EQ(click(X + 110.0f + 5.0f, 750.0f + 5.0f), 1);
-  EXPECT_EQ(world_substate, 4);
+  EXPECT_TRUE(refused(BUTTON_LEAVE, 4));
   // The flag both changes the button's label and lets it work; leaving uses the flag up, as the
   // check for 0 below shows.
   world_event_prompt.raid = 1;
   frame();
   ASSERT_TRUE(panel_text(lang16(34482)));
-  click(X + 110.0f + 5.0f, 750.0f + 5.0f);
-  EXPECT_EQ(world_substate, 0);
+  EXPECT_TRUE(closes(BUTTON_LEAVE));
   EXPECT_EQ(world_event_prompt.raid, 0);
   // The server's forced site fight cannot be left either.
-  int32_t sx, sy;
-  ASSERT_TRUE(panel_find_cell(200, site_cell, &sx, &sy));
-  open(1, sx, sy);
+  ASSERT_TRUE(open_site());
   // The same press at the same place is refused while the flag is set and accepted once it is
   // cleared, so the flag alone decides.
   wui_ambush_flag = 1;
   frame();
   ASSERT_TRUE(panel_text(lang16(51040)));
   EXPECT_FALSE(panel_text(cat16(1274))) << "the forced fight's line takes the experience line's place";
-  click(X + 110.0f + 5.0f, 750.0f + 5.0f);
-  EXPECT_EQ(world_substate, 1);
+  EXPECT_TRUE(refused(BUTTON_LEAVE, 1));
   wui_ambush_flag = 0;
-  click(X + 110.0f + 5.0f, 750.0f + 5.0f);
-  EXPECT_EQ(world_substate, 0);
+  EXPECT_TRUE(closes(BUTTON_LEAVE));
 }
 
 // With nobody selected a site fight is refused and the dialog stays, while the raid starts its
 // encounter all the same. The site comes first, while no encounter is pending yet.
 TEST_F(ObjectDialog, WithoutAReadyMemberOnlyTheRaidCanBeFought) {
   for (int32_t i = 0; i < SQUAD_SELECT_FLAGS; i++) squad_selected[i] = 0;
-  int32_t sx, sy;
-  ASSERT_TRUE(panel_find_cell(200, site_cell, &sx, &sy));
-  open(1, sx, sy);
-  click(X - 310.0f + 5.0f, 750.0f + 5.0f);
-  EXPECT_EQ(world_substate, 1);
+  ASSERT_TRUE(open_site());
+  EXPECT_TRUE(refused(BUTTON_FIGHT, 1));
   EXPECT_EQ(world_encounter_pending, ENC_NONE);
   open(4, 1, 1);
-  click(X - 310.0f + 5.0f, 750.0f + 5.0f);
-  EXPECT_EQ(world_substate, 0);
+  EXPECT_TRUE(closes(BUTTON_FIGHT));
   EXPECT_EQ(world_encounter.type, 4);
 }
 
@@ -235,9 +255,8 @@
   auto detail = panel_text(u"Heron");
   ASSERT_TRUE(detail);
   EXPECT_EQ(detail->text, u"Heron" + cat16(1261) + u"6" + cat16(1262) + cat16(1263) + u"4" + cat16(1264));
-  click(X - 310.0f + 5.0f, 750.0f + 5.0f);
+  EXPECT_TRUE(refused(BUTTON_FIGHT, 3));
   EXPECT_EQ(net_test_sent_count, 0) << "a protected airship cannot be challenged";
-  EXPECT_EQ(world_substate, 3);
   // The designated airship of the world status can, protection or not.
   net_world_status_received = 1;
   // Byte 3 set to 1 and the id from byte 4 on name the designated airship; its id has to match the
@@ -246,11 +265,10 @@
   std::memcpy(net_world_status + 4, &id, 4);
   frame();
   ASSERT_TRUE(panel_text(cat16(1258)));
-  click(X - 310.0f + 5.0f, 750.0f + 5.0f);
+  EXPECT_TRUE(closes(BUTTON_FIGHT));
   // The first two bytes are the message's own length, 8, low byte first; then type 6, the id
   // 0x00A1B2C3 as C3 B2 A1 00, and a closing zero.
   EXPECT_EQ(sent_message(), (std::vector<uint8_t>{8, 0, 6, 0xC3, 0xB2, 0xA1, 0x00, 0}));
-  EXPECT_EQ(world_substate, 0);
   EXPECT_EQ(duel_challenge_state, 1);
   // A group member's airship never, whatever else holds.
   duel_challenge_state = 0;
@@ -265,9 +283,8 @@
   int32_t before = net_test_sent_count;
   frame();
   ASSERT_TRUE(panel_text(cat16(1276)));
-  click(X - 310.0f + 5.0f, 750.0f + 5.0f);
+  EXPECT_TRUE(refused(BUTTON_FIGHT, 3));
   EXPECT_EQ(net_test_sent_count, before);
-  EXPECT_EQ(world_substate, 3);
 }
 
 TEST_F(ObjectDialog, AServerAirshipCanBeChallengedOrBoarded) {
@@ -311,9 +328,7 @@
   // Packs two fields into one word: 5 in the bits from 8 up and 1 at bit 5, 1280 + 32 = 1312.
   profile_words[PROFILE_AIRSHIP] = 5 << 8 | 1 << 5;
   base_workshop_tier = 2;
-  int32_t sx, sy;
-  ASSERT_TRUE(panel_find_cell(200, site_cell, &sx, &sy));
-  open(1, sx, sy);
+  ASSERT_TRUE(open_site());
   frame();
   auto label = panel_text(cat16(1283));
   ASSERT_TRUE(label);
@@ -327,8 +342,7 @@
   frame();
   ASSERT_TRUE(panel_text(cat16(1282)));
   // The cool-down also holds the fight back; the world update counts it down.
-  click(X - 310.0f + 5.0f, 750.0f + 5.0f);
-  EXPECT_EQ(world_substate, 1);
+  EXPECT_TRUE(refused(BUTTON_FIGHT, 1));
   online_mode = 0;
   // 60 frames of 0.05 s make 3 s, more than the 2.6 s to wait, so the exact 0 below also shows
   // that the count stops there and does not go negative.
@@ -352,7 +366,7 @@
   world_step(sx, sy);
   ASSERT_EQ(world_substate, 1) << "the step onto an uncleared site opens the dialog";
   frame();
-  click(X - 310.0f + 5.0f, 750.0f + 5.0f);
+  press(BUTTON_FIGHT);
   ASSERT_NE(world_encounter_pending, ENC_NONE);
   // At most 400 frames of 0.05 s, 20 s of world time; the loop ends as soon as the state leaves
   // WORLD, and a stuck approach fails the check below instead of hanging.
